SimWorld writes out the same window-state rules more than once. Adding a window and raising one each contain their own search for the spot below the last topmost window. ApplySetWindowPos's z-order step raises the window in three separate branches, and ApplyShow sets and clears the visible, minimized and maximized bits by hand for each command. A later correction to one copy could easily miss another, and tests would then run against an inconsistent desktop. Please state these rules once and simplify the code that uses them. Z-order, styles, foreground changes and return values must stay exactly as they are.

The simulated desktop keeps topmost windows ahead of the others in zorder_, and two functions enforce this separately. AddWindow puts a topmost handle at the beginning and otherwise searches for the first window without kExStyleTopmost. RaiseToTop contains the same if and else with the same find_if, after it has taken the handle out of the list. The only real difference is how each learns whether the window is topmost: AddWindow saves the answer in a local before moving w, while RaiseToTop reads it through a pointer.

The style bits show the same kind of repetition. SetVisible has an if and an else just to set or clear kStyleVisible. ApplyShow has a switch in which the minimized, maximized and restore cases each write the visible bit and then some combination of kStyleMinimize and kStyleMaximize. The underlying rule is short: every command except kShowHide makes the window visible, and only three groups of commands touch the other two bits. In the present code I have to compare every case to discover that.

I want one function for the placement rule and one for switching bits on or off. Both can be free functions in an unnamed namespace, because they need nothing beyond what they are given: the z-order list, the window map and a handle, or a word and a mask. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A small IsTopmost predicate completes the set, so that the test on exStyle is written once as well.

The obvious alternative is for AddWindow to store the window and then call RaiseToTop. I am not doing that, because RaiseToTop returns early when isChild is set, whereas AddWindow places whatever it receives. A window passed to AddWindow with isChild already set would silently stop appearing in the z-order. Such a caller is probably rare or absent, but a refactor should not decide that question. Sharing only the insertion keeps the child check and the removal of the old entry in RaiseToTop, where they belong.

The insertion function requires that the handle is already in the map and not yet in the list. AddWindow meets this because it stores the window first, and RaiseToTop meets it because it erases the handle from zorder_ just before. Reading the topmost bit from the map also means AddWindow no longer needs its saved local or the comment about reading w before the move. For the other handles I keep the subscript lookup in the map, as the present lambdas do, rather than at(), which would throw for a handle that has no entry.

A concrete order shows that placement is unchanged. Take T, A, B with only T topmost, and raise B. At present B is erased, the search passes T and stops at A, and the result is T, B, A. The new function finds that B is not topmost, runs the same search over T, A and inserts at the same position. If a topmost window U is added to that result, the insertion point stays at the beginning in both versions, which gives U, T, B, A. With an empty list, or one holding only topmost windows, the search ends at end() and the handle goes last, also as before.

In ApplyGeometry, the three insertAfter branches all end in RaiseToTop(h), and the first two differ only in whether they set or clear the topmost bit. I split this into two questions: does the call change the bit, and does it raise the window? kInsertTopmost and kInsertNoTopmost answer yes to both, kInsertTop only to the second, and any other handle to neither. The bit still has to change before the raise, since RaiseToTop uses it to choose the position, so the comment saying so stays with that step.

For ApplyShow, I name the command groups first: minimize covers kShowMinimized and kShowMinNoActive, maximize covers kShowMaximized, and restore covers kShowRestore and kShowNormal. Visibility then depends only on whether the command is kShowHide. The minimize and maximize bits are written only when one of the three groups applies, each taking the value of its own flag. For restore both flags are false, so both bits are cleared, just as the present case does.

Consider a maximized, hidden window that receives kShowMinNoActive. The switch sets visible and minimize, then clears maximize. The new code sets visible because the command is not kShowHide, sets minimize because that flag is true, and clears maximize because that flag is false. The resulting style is identical, and the function returns false in both versions because was is read beforehand. Sending kShow to the same window reaches the default case today, which only sets visible; in the new code no group applies, so the maximize bit survives.

That second example is the case most easily broken here. If the two bits were written unconditionally, kShow, kShowNoActivate, kShowNA and kShowHide would all wipe a minimized or maximized state. The guard around those two writes prevents it, and I want a comment there so that nobody later removes it as redundant. An unrecognised command still just makes the window visible, as the default case does now.

The named groups also shorten the final foreground condition. It lists kShow, kShowNormal, kShowRestore and kShowMaximized today, which is kShow plus the restore and maximize groups. The flags are computed from command alone, so they remain valid even though SetForeground may run a callback that alters the world, and w is still not used after that point. Hiding the foreground window still clears the foreground before this condition is evaluated.

The callers need nothing new: the simulated window system forwards its show, raise and move calls to these functions, whose signatures do not change. Tests should pin the order after adding and raising with a topmost window present, and the order and exStyle after each of the three insertAfter constants. For ApplyShow, I would start from a minimized and from a maximized window, send each command, and check the style, the returned visibility and the foreground. kShow and kShowHide deserve particular attention, since they must leave the minimize and maximize bits alone.

@@ -13,6 +13,24 @@
 
 namespace orv::sim {
 
+namespace {
+bool IsTopmost(const SimWindow& w) { return (w.exStyle & ws::kExStyleTopmost) != 0; }
+
+void SetBits(uint32_t& word, uint32_t mask, bool on) {
+    if (on) word |= mask;
+    else word &= ~mask;
+}
+
+// Puts h at the very front if it is topmost, otherwise just below the last topmost window. h must
+// already be in windows and must not be in zorder.
+void InsertInZOrder(std::vector<WindowHandle>& zorder, std::map<WindowHandle, SimWindow>& windows, WindowHandle h) {
+    auto it = zorder.begin();
+    if (!IsTopmost(windows[h]))
+        it = std::find_if(zorder.begin(), zorder.end(), [&](WindowHandle o) { return !IsTopmost(windows[o]); });
+    zorder.insert(it, h);
+}
+}  // namespace
+
 SimWorld::SimWorld() = default;
 
 // Overwrites any handle the caller set. Handles start at 0x20000 and step by 0x10, so the second
@@ -21,17 +39,8 @@
     w.handle = nextHandle_;
     nextHandle_ += 0x10;
     const WindowHandle h = w.handle;
-    // Read before the move below, which leaves w's contents unspecified.
-    const bool topmost = (w.exStyle & ws::kExStyleTopmost) != 0;
     windows_[h] = std::move(w);
-    if (topmost) {
-        zorder_.insert(zorder_.begin(), h);
-    } else {
-        auto it = std::find_if(zorder_.begin(), zorder_.end(), [&](WindowHandle o) {
-            return (windows_[o].exStyle & ws::kExStyleTopmost) == 0;
-        });
-        zorder_.insert(it, h);
-    }
+    InsertInZOrder(zorder_, windows_, h);
     return h;
 }
 
@@ -98,14 +107,7 @@
     SimWindow* w = Find(h);
     if (!w || w->isChild) return;
     zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), h), zorder_.end());
-    if (w->exStyle & ws::kExStyleTopmost) {
-        zorder_.insert(zorder_.begin(), h);
-    } else {
-        auto it = std::find_if(zorder_.begin(), zorder_.end(), [&](WindowHandle o) {
-            return (windows_[o].exStyle & ws::kExStyleTopmost) == 0;
-        });
-        zorder_.insert(it, h);
-    }
+    InsertInZOrder(zorder_, windows_, h);
 }
 
 // The hint is used only if it still points at h, so a changed z-order costs a search but cannot
@@ -126,10 +128,7 @@
 }
 
 void SimWorld::SetVisible(WindowHandle h, bool visible) {
-    if (SimWindow* w = Find(h)) {
-        if (visible) w->style |= ws::kStyleVisible;
-        else w->style &= ~ws::kStyleVisible;
-    }
+    if (SimWindow* w = Find(h)) SetBits(w->style, ws::kStyleVisible, visible);
 }
 
 namespace {
@@ -239,17 +238,12 @@
     if (!(flags & ws::kSwpNoMove)) w.rect = Rect{x, y, x + w.rect.Width(), y + w.rect.Height()};
     if (!(flags & ws::kSwpNoSize)) w.rect.right = w.rect.left + cx, w.rect.bottom = w.rect.top + cy;
     if (!(flags & ws::kSwpNoZOrder) && !w.isChild) {
-        if (insertAfter == ws::kInsertTopmost) {
-            // The topmost bit must change first: RaiseToTop reads it to choose where the window
-            // goes.
-            w.exStyle |= ws::kExStyleTopmost;
-            RaiseToTop(h);
-        } else if (insertAfter == ws::kInsertNoTopmost) {
-            w.exStyle &= ~ws::kExStyleTopmost;
-            RaiseToTop(h);
-        } else if (insertAfter == ws::kInsertTop) {
-            RaiseToTop(h);
-        }
+        const bool topmost = insertAfter == ws::kInsertTopmost;
+        const bool noTopmost = insertAfter == ws::kInsertNoTopmost;
+        // The topmost bit must change first: RaiseToTop reads it to choose where the window
+        // goes.
+        if (topmost || noTopmost) SetBits(w.exStyle, ws::kExStyleTopmost, topmost);
+        if (topmost || noTopmost || insertAfter == ws::kInsertTop) RaiseToTop(h);
     }
     if (flags & ws::kSwpShowWindow) w.style |= ws::kStyleVisible;
     if (flags & ws::kSwpHideWindow) w.style &= ~ws::kStyleVisible;
@@ -259,30 +253,19 @@
     SimWindow* w = Find(h);
     if (!w) return false;
     const bool was = (w->style & ws::kStyleVisible) != 0;
-    switch (command) {
-        case ws::kShowHide: w->style &= ~ws::kStyleVisible; break;
-        case ws::kShowMinimized:
-        case ws::kShowMinNoActive:
-            w->style |= ws::kStyleVisible | ws::kStyleMinimize;
-            w->style &= ~ws::kStyleMaximize;
-            break;
-        case ws::kShowMaximized:
-            w->style |= ws::kStyleVisible | ws::kStyleMaximize;
-            w->style &= ~ws::kStyleMinimize;
-            break;
-        case ws::kShowRestore:
-        case ws::kShowNormal:
-            w->style |= ws::kStyleVisible;
-            w->style &= ~(ws::kStyleMinimize | ws::kStyleMaximize);
-            break;
-        default: w->style |= ws::kStyleVisible; break;
+    const bool minimize = command == ws::kShowMinimized || command == ws::kShowMinNoActive;
+    const bool maximize = command == ws::kShowMaximized;
+    const bool restore = command == ws::kShowRestore || command == ws::kShowNormal;
+    SetBits(w->style, ws::kStyleVisible, command != ws::kShowHide);
+    // The other commands, kShow and kShowHide among them, keep a minimized or maximized state.
+    if (minimize || maximize || restore) {
+        SetBits(w->style, ws::kStyleMinimize, minimize);
+        SetBits(w->style, ws::kStyleMaximize, maximize);
     }
     // Foreground changes come last because their callback may alter the world; w is not used after
     // this point.
     if (command == ws::kShowHide && foreground == h) SetForeground(0);
-    if (command == ws::kShow || command == ws::kShowNormal || command == ws::kShowRestore ||
-        command == ws::kShowMaximized)
-        SetForeground(h);
+    if (command == ws::kShow || maximize || restore) SetForeground(h);
     return was;
 }
 
